The grid drawing benchmarks measure a single grid size, 1000 blocks per axis. One figure says how long a draw takes, but not how that time depends on the number of blocks. We cannot tell whether drawing the whole grid grows in proportion to its blocks, or whether redrawing one invalidated block stays cheap as the grid gets larger.

Please let both of those measurements also run at 250, 500 and 1000 blocks per axis, as series that can be compared. The existing benchmarks must keep their names and their 1000-block workload, so that earlier results remain comparable.

The size of the benchmark grid is fixed in several places that have to agree. `kSide` is 999.5, the `Project` constructor builds its `AGraphicGrid` over that side with spacing 1.0, the colour range ends at 3500.0, the drawing area is 1000 by 1000, and `BM_DrawOneInvalidatedBlock` picks block {500, 500}. Each draw benchmark therefore gives one point on a curve. One point cannot separate a fixed cost from a cost per block, and for the invalidated block that distinction is the main question: its area is a few pixels, so its time should hardly depend on how many blocks lie elsewhere.

I make the number of blocks per axis an argument of `Project`, with 1000 as its default, and derive the other values from it. The side becomes the count minus 0.5. The constructor of `AGraphicGrid` makes trunc(length / spacing) + 1 blocks per axis, so the half unit keeps the count exact for each size. For 1000 the side is still 999.5 and the grid still has 1000 blocks per axis. For 250 the side is 249.5, and trunc(249.5 / 1) + 1 gives 250.

The colour range has to follow the size as well. The formula X() * 2.5 + Y() reaches at most 3.5 times the side, which is 3498.25 on the present grid and 873.25 on a grid of 250. If the range stayed at 3500.0, the small grid would use only the lowest quarter of the colours. The series would then compare different colour work as well as different block counts, and that probably matters if neighbouring blocks of one colour are drawn together. With an upper end of `blocks * 3.5` the range ends at 875 for 250 blocks and at exactly 3500 for 1000.

The drawing area follows for a similar reason. It is 1000 by 1000 today, just large enough for a side of 999.5. Using the block count for its width and height keeps that relation on a smaller grid and gives the same rectangle as now at the default size.

The invalidated block is meant to lie in the middle of the grid. Column and row 500 do not exist on a grid of 250, so the position has to be half the block count: 125 for 250 blocks, and still 500 for 1000. Because the key is written in braces, a plain `std::int32_t` variable would be a narrowing error if its members are 16 bits wide, which is likely because the grid layer passes a block's column and row as `std::int16_t`. I therefore cast the middle to `std::int16_t` first, and the sizes used here fit that type easily.

The obvious way to register the sizes is to put `Arg` on the existing benchmarks, but I decide against it. Google Benchmark appends the argument to the reported name, so `BM_DrawEveryBlockColoured` would turn into a name with a suffix, and a comparison by name with saved results would no longer match. Instead I move each of the two bodies into a helper that takes the block count. The existing benchmark calls its helper with 1000, and a new one ending in `BySize` calls the same helper with its argument. Both run the same code, so they cannot drift apart.

The new series run at 250, 500 and 1000. Each step doubles the side and quadruples the blocks: 62 500, 250 000 and 1 000 000. If drawing is proportional to the number of blocks, the whole-grid time should roughly quadruple at each step, while the time for one block should stay nearly flat. The size of 1000 repeats the workload of the existing benchmarks. I accept the extra run time because each series can then be read by itself with one filter. I leave out anything above 1000, because set-up and drawing probably become slow there without telling us more.

The argument is labelled `perAxis`, so the output shows that 250 means blocks along one side and not blocks in total. The whole-grid helper keeps the `blocks` counter, which gives the total next to each time. The units stay with the measurement: milliseconds for the whole grid and microseconds for one block.

Set-up stays outside the timed loop, because each helper builds its `Project` and converts its rectangle before the `for` over `state`. One call builds one project, so the rule that two projects must not be alive at once still holds.

The results to check are the counters and the names. The `blocks` counter should read 62500, 250000 and 1000000 across the whole-grid series, and 1000000 for `BM_DrawEveryBlockColoured` as the constructor's formula implies. The two existing names should appear without a suffix. I would not assert on the times themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The grid layer of a headless project window with a grid of 1000 × 1000
 // blocks coloured by a parameter: drawing every block (an update rectangle
 // over the whole grid), drawing what the window shows, drawing after one
-// block was invalidated, and hit tests at 100 000 random points.
+// block was invalidated, and hit tests at 100 000 random points.  Drawing
+// every block and drawing one block also run as series over several grid
+// sizes, which show how their cost grows with the number of blocks.
 #include "bench/HeadlessProject.h"
 #include "document/layers/ALayerManager.h"
 #include "document/layers/AScaleManager.h"
@@ -26,20 +28,26 @@
 
 namespace {
 
-// Kept below 1000 on purpose: a side of exactly 1000 would give trunc(1000 / 1) + 1 = 1001 blocks
-// per axis.
-constexpr double kSide = 999.5;
+// Blocks per axis of the grid, unless a benchmark asks for another size.
+constexpr std::int32_t kBlocks = 1000;
+
+// The side of a grid with that many blocks of spacing 1 per axis. Kept below the count on purpose:
+// a side of exactly 1000 would give trunc(1000 / 1) + 1 = 1001 blocks per axis.
+constexpr double SideFor(std::int32_t blocks) { return blocks - 0.5; }
+
+constexpr double kSide = SideFor(kBlocks);
 
 // Each benchmark function builds its own project before its timed loop, so the set-up is not
 // measured. Making one resets the kit and disposes every window, so two must not be alive at the
 // same time.
 struct Project {
-    Project() {
+    explicit Project(std::int32_t blocks = kBlocks) {
         document = benchsupport::NewHeadlessProject();
         ALayerManager* manager = document->GetLayerManager();
         layer = dynamic_cast<AGridLayer*>(manager->FindLayerByName("Grid"));
-        // 1000 blocks per axis: trunc(999.5 / 1) + 1.
-        layer->SetGraphicGrid(new AGraphicGrid(layer, ARealRect(0, 0, kSide, kSide), 0, 1.0, 1.0));
+        // `blocks` blocks per axis: for 1000 it is trunc(999.5 / 1) + 1.
+        const double side = SideFor(blocks);
+        layer->SetGraphicGrid(new AGraphicGrid(layer, ARealRect(0, 0, side, side), 0, 1.0, 1.0));
         grid = layer->GetGraphicGrid();
         grid->Select(nullptr);
         auto* expression = new AExpression(layer, nullptr);
@@ -47,11 +55,12 @@
         layer->AddParameter(ALayer::kLayerParameters, "Head", "m", expr::RealHandler(), expression);
         // The parameter is chosen by name, so it has to be added first.
         layer->SetColoringParameter("Head");
-        // Covers everything the formula can give on this grid: with X and Y from 0 to 999.5 the
-        // largest value is 999.5 * 2.5 + 999.5 = 3498.25.
-        layer->SetColorRange(0.0, 3500.0);
+        // Covers everything the formula can give on this grid: with X and Y from 0 to the side the
+        // largest value is side * 3.5, for 1000 blocks 999.5 * 2.5 + 999.5 = 3498.25. The range
+        // grows with the grid, so that every size is drawn in the same span of colours.
+        layer->SetColorRange(0.0, blocks * 3.5);
         document->SetColorPanelOpen(1);
-        static_cast<AScaleManager*>(document->GetScaleManager())->SetDrawingArea(ARealRect(0, 0, 1000, 1000));
+        static_cast<AScaleManager*>(document->GetScaleManager())->SetDrawingArea(ARealRect(0, 0, blocks, blocks));
         manager->SetCurrentLayer(layer);
         layer->SetVisible(1);
         document->GetMainWindow()->Show();
@@ -70,16 +79,30 @@
     AGraphicGrid* grid = nullptr;
 };
 
-void BM_DrawEveryBlockColoured(benchmark::State& state) {
-    Project project;
+void DrawEveryBlock(benchmark::State& state, std::int32_t blocks) {
+    Project project(blocks);
+    const double side = SideFor(blocks);
     ALocalRect whole;
     // The conversion to screen coordinates is done once, outside the loop, so only the drawing is
     // timed.
-    project.layer->RealRectToScreen(ARealRect(0, 0, kSide, kSide), whole);
+    project.layer->RealRectToScreen(ARealRect(0, 0, side, side), whole);
     for (auto _ : state) project.layer->DrawContents(whole);
     state.counters["blocks"] = project.grid->CountObjects();
 }
+
+void BM_DrawEveryBlockColoured(benchmark::State& state) { DrawEveryBlock(state, kBlocks); }
 BENCHMARK(BM_DrawEveryBlockColoured)->Unit(benchmark::kMillisecond);
+
+// Each size has four times the blocks of the one before.
+void BM_DrawEveryBlockBySize(benchmark::State& state) {
+    DrawEveryBlock(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawEveryBlockBySize)
+    ->ArgName("perAxis")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawTheWindowColoured(benchmark::State& state) {
     Project project;
@@ -89,12 +112,13 @@
 }
 BENCHMARK(BM_DrawTheWindowColoured)->Unit(benchmark::kMillisecond);
 
-void BM_DrawOneInvalidatedBlock(benchmark::State& state) {
-    Project project;
+void DrawOneBlock(benchmark::State& state, std::int32_t blocks) {
+    Project project(blocks);
     APolygon polygon;
     // A block in the middle of the grid, addressed as column and row. Its polygon is in real
     // coordinates, so its bounds still have to be converted to the screen.
-    project.grid->BuildBlockPolygon({500, 500}, polygon);
+    const auto middle = static_cast<std::int16_t>(blocks / 2);
+    project.grid->BuildBlockPolygon({middle, middle}, polygon);
     ALocalRect block;
     project.layer->RealRectToScreen(polygon.Bounds(), block);
     // Two pixels are added on every side, hence 4 on the width and height: a block 1 pixel wide
@@ -102,7 +126,20 @@
     const ALocalRect area{block.x - 2, block.y - 2, block.width + 4, block.height + 4};
     for (auto _ : state) project.layer->DrawContents(area);
 }
+
+void BM_DrawOneInvalidatedBlock(benchmark::State& state) { DrawOneBlock(state, kBlocks); }
 BENCHMARK(BM_DrawOneInvalidatedBlock)->Unit(benchmark::kMicrosecond);
+
+// The area stays a few pixels wide, so the time should hardly depend on the size of the grid.
+void BM_DrawOneInvalidatedBlockBySize(benchmark::State& state) {
+    DrawOneBlock(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawOneInvalidatedBlockBySize)
+    ->ArgName("perAxis")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest100000Points(benchmark::State& state) {
     Project project;
